The assessment row tests read their sample files only by building the whole table first, through ReadCsvTable and ReadAssessmentRows. ReadAssessmentFile, which reads the same files straight from their bytes, promises the same rows and adds rules of its own, and these tests hold it to none of that. Please cover it: the same rows and bad judgements as the table reading, also for a long file in several encodings, its counts of lines and of unkept bad judgements, stopping when the receiver refuses a row, and files lacking a header or a UPN column. Otherwise the two readings could drift apart unnoticed.

Both tests that read a sample file do so in the same way: they pass a literal to ReadCsvTable and hand the result to ReadAssessmentRows. That checks the rows and the bad judgements of the table reading. The header also declares ReadAssessmentFile, which takes bytes, hands rows to a callback and returns an AssessmentPass. Nothing in these two tests reaches it, so a mistake in that second reading would leave both of them green.

The gap matters because the contract of ReadAssessmentFile is stated in terms of the other function: it hands on the rows that ReadAssessmentRows gives, in file order. A promise of equality between two readings is best pinned by comparing them on the same input. It also has behaviour that the table reading has no counterpart for, namely the counts read and withUpn, the keptBad limit with moreBad, and the early stop. Those need expectations of their own.

For the shared part I want one helper, ExpectOnePassGives, which takes an AssessmentFile and the bytes of the same file. It compares the listed bad judgements, then upn, fileLine and values row by row. The alternative is to write out the expected rows a second time for the byte reading. That would duplicate literals which the existing tests already check, and it would say less clearly that the two readings must agree.

The helper passes the number of bad judgements in the table reading as keptBad, so the pass has room for exactly that many and moreBad must be 0. It passes the same number to ListBadImportValues as the shown limit, because the default there is 20 and a longer list would otherwise be compared only in part. The values hashes are compared with a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash.

The two existing tests need their sample text in a variable, since it is now used twice: once as a QString for the table and once as UTF-8 bytes for the pass. The texts themselves do not change, and the existing expectations stay as they are. The comparison simply follows them.

The judgement test shows the effect. Its file has a1 on line 4 with ' at', a row without a UPN on line 5, and A2 on line 6 with 'Expected'. Today that gives two rows and two bad judgements from the table reading, and that is all that is checked. With the comparison in place, the pass over the same bytes must also report found, withUpn 2, the same two rows with the same line numbers, the same two listed judgements and moreBad 0.

The counts get a file of their own, because the difference between read and withUpn only shows when some lines are dropped for different reasons. After the header, one line is a lone comma, one has a judgement but no UPN, and four have a UPN. The lone comma holds nothing, so it does not count. The line without a UPN counts as read but is not handed on. That makes read 5 and withUpn 4.

In that same file, good, fair and poor are bad judgements on lines 2, 6 and 7, while wrong belongs to the line without a UPN and must not be listed. I run the file with keptBad from 0 to 3. With keptBad 1, for example, only good on line 2 is kept and moreBad is 2; with 3, all three are kept and moreBad is 0. Running every limit catches an off-by-one at either end, and checking values and line numbers shows that the first ones are kept, in order. The counts of lines must be the same for every limit.

For the early stop, the callback refuses A2 in a file of three pupils. The callback must have seen A1 and A2 and not A3. A3 carries a bad judgement, so empty bad and a moreBad of 0 also show that reading really ends there, instead of continuing with the callback silenced. I leave read and withUpn unchecked in this case, because the declaration does not say outright whether the refused row is counted, and I do not want to fix a detail that nobody has promised.

Two shapes of unusable file look alike to a caller that only sees that no row arrives. Without a header line, found is false and read is 0. With a header that names Name but no UPN column, found is true, read is 1 and withUpn is 0. The importing window probably needs that difference to choose its message. The one row in the second file holds a judgement that is not among the accepted words, and it must go unlisted, since a row without a UPN is not checked.

The last risk is particular to reading from bytes. The declarations say that text is decoded in pieces of about 64 KB, so a short sample never crosses a boundary. I build 6000 rows with an accented result, which is more than one piece in each encoding used, and I assert that size so the test cannot quietly become too small. Every hundredth judgement is bad, which gives 60 bad judgements across the file, more than the default list of 20 would show.

The same text goes in as plain UTF-8, UTF-8 with its mark, UTF-16 LE with its mark, and Latin-1 bytes. The Latin-1 bytes are read as Windows-1252, because an accented byte followed by an ordinary letter is not valid UTF-8. I write the accented letters as escapes, so the test does not depend on the source encoding the compiler assumes. I leave out UTF-16 without a mark: that is an option of the decoder, and the declaration of ReadAssessmentFile does not say that it is used.

The expectations rest on the documented contracts and on what the present tests already establish, so they should hold for the program as it stands. The only supporting changes are includes for the Qt types and std::vector that the new code names directly, and the comment at the top, which should now mention reading a file in one pass. The helpers sit in the anonymous namespace with the tests, so other test files compiled into the same program do not meet their names.

@@ -1,10 +1,17 @@
 // Assessment files as schools' records systems export them: which columns a
-// subject's name selects, how judgements read, which values are refused, and
-// what a row does to a subject text's values.
+// subject's name selects, how judgements read, which values are refused, what
+// a row does to a subject text's values, and what reading a file in one pass
+// hands on and counts.
 
 #include "model/assessment_import_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/csv_import.h"
 #include "model/paragraph_values.h"
@@ -14,6 +21,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What one pass over a file's bytes gives: its counts and the rows handed on.
+struct OnePass {
+    AssessmentPass pass;
+    std::vector<AssessmentRow> rows;
+};
+
+OnePass ReadInOnePass(const QByteArray& bytes, int keptBad) {
+    OnePass one;
+    const auto keep = [&one](const AssessmentRow& row) {
+        one.rows.push_back(row);
+        return true;
+    };
+    one.pass = ReadAssessmentFile(bytes, keep, keptBad);
+    return one;
+}
+
+// One pass over `bytes` hands on the rows of `file` and lists its bad values.
+void ExpectOnePassGives(const AssessmentFile& file, const QByteArray& bytes) {
+    const int badCount = int(file.bad.size());
+    const OnePass one = ReadInOnePass(bytes, badCount);
+    EXPECT_TRUE(one.pass.found);
+    EXPECT_EQ(one.pass.withUpn, int(file.rows.size()));
+    EXPECT_EQ(one.pass.moreBad, 0);
+    EXPECT_EQ(ListBadImportValues(one.pass.bad, badCount), ListBadImportValues(file.bad, badCount));
+    ASSERT_EQ(one.rows.size(), file.rows.size());
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        EXPECT_EQ(one.rows[i].upn, file.rows[i].upn) << "row " << i;
+        EXPECT_EQ(one.rows[i].fileLine, file.rows[i].fileLine) << "row " << i;
+        EXPECT_TRUE(one.rows[i].values == file.rows[i].values) << "row " << i;
+    }
+}
+
+// `text` as UTF-16 LE behind its byte-order mark.
+QByteArray Utf16LeBytes(const QString& text) {
+    QByteArray bytes = "\xFF\xFE"_ba;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 // Every name the files know, as schools name their subjects, and the key of
 // its two columns; names the files do not know select none.
@@ -90,13 +139,15 @@
 }
 
 // A judgement that is none of the four words is listed with its line and
-// column, blanks kept; results are taken as they stand.
+// column, blanks kept; results are taken as they stand. One pass over the
+// file's bytes gives the same.
 TEST(AssessmentRows, EveryRowIsCheckedAndEachBadJudgementNamed) {
-    const AssessmentFile file = ReadAssessmentRows(ReadCsvTable(
+    const QString text =
         u"Assessment export\n\nUPN,Surname,ResultMaths,Maths_Judgement,Science_Judgement\n"
         "a1,One,4b, at,above\n"
         ",Nobody,4c,wrong,\n"
-        "A2,Two, 5c ,NULL,Expected\n"_s));
+        "A2,Two, 5c ,NULL,Expected\n"_s;
+    const AssessmentFile file = ReadAssessmentRows(ReadCsvTable(text));
     ASSERT_EQ(file.rows.size(), 2u) << "the row without a UPN is left out, unchecked";
     EXPECT_EQ(file.rows[0].upn, u"A1"_s);
     EXPECT_EQ(file.rows[1].fileLine, 6);
@@ -105,18 +156,21 @@
     ASSERT_EQ(file.bad.size(), 2u);
     EXPECT_EQ(ListBadImportValues(file.bad),
               u"Line 4, Maths_Judgement: ' at'\rLine 6, Science_Judgement: 'Expected'"_s);
+    ExpectOnePassGives(file, text.toUtf8());
 }
 
 // What one row does to a subject text: a result replaces the assessment
 // text ("null" empties it), a judgement sets the code, an empty cell or a
 // subject the files do not cover leaves the values alone.
 TEST(AssessmentRows, ARowChangesOnlyTheValuesItsCellsGive) {
-    const AssessmentFile file = ReadAssessmentRows(ReadCsvTable(
+    const QString text =
         u"UPN,resultmaths,maths_judgement,resultenglish,english_judgement,resultscience\n"
         "A1,4b,ABOVE,NULL,,\n"
-        "A2,,null,Secure,below,Null\n"_s));
+        "A2,,null,Secure,below,Null\n"_s;
+    const AssessmentFile file = ReadAssessmentRows(ReadCsvTable(text));
     ASSERT_EQ(file.rows.size(), 2u);
     ASSERT_TRUE(file.bad.empty());
+    ExpectOnePassGives(file, text.toUtf8());
     ParagraphValues before;
     before.text = u"Text"_s;
     before.assesstext = u"old"_s;
@@ -142,5 +196,82 @@
     }
 }
 
+// A line of nothing but commas is not counted, one without a UPN is counted
+// but not handed on, and bad judgements past those kept are only counted.
+TEST(AssessmentRows, OnePassCountsItsLinesAndTheBadJudgementsItDoesNotKeep) {
+    const QByteArray bytes = "UPN,Maths_Judgement\na1,good\n,\n,wrong\na2,at\na3,fair\na4,poor\n"_ba;
+    const struct {
+        int fileLine;
+        const char* value;
+    } bad[] = {{2, "good"}, {6, "fair"}, {7, "poor"}};
+    for (int kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const OnePass one = ReadInOnePass(bytes, kept);
+        EXPECT_EQ(one.pass.read, 5);
+        EXPECT_EQ(one.pass.withUpn, 4);
+        EXPECT_EQ(one.pass.moreBad, 3 - kept);
+        ASSERT_EQ(one.pass.bad.size(), size_t(kept));
+        for (size_t i = 0; i < one.pass.bad.size(); ++i) {
+            EXPECT_EQ(one.pass.bad[i].fileLine, bad[i].fileLine);
+            EXPECT_EQ(one.pass.bad[i].value, QString::fromUtf8(bad[i].value));
+        }
+    }
+}
+
+TEST(AssessmentRows, OnePassEndsAtTheRowThatIsRefused) {
+    QStringList taken;
+    const auto refuseA2 = [&taken](const AssessmentRow& row) {
+        taken.append(row.upn);
+        return row.upn != u"A2"_s;
+    };
+    const AssessmentPass pass =
+        ReadAssessmentFile("UPN,Maths_Judgement\nA1,at\nA2,below\nA3,wrong\n"_ba, refuseA2, 20);
+    EXPECT_TRUE(pass.found);
+    EXPECT_EQ(taken, QStringList({u"A1"_s, u"A2"_s}));
+    EXPECT_TRUE(pass.bad.empty()) << "the line after the refused row is not read";
+    EXPECT_EQ(pass.moreBad, 0);
+}
+
+TEST(AssessmentRows, OnePassTellsAMissingHeaderFromAMissingUpnColumn) {
+    const OnePass noHeader = ReadInOnePass("Assessment export\nA1,4b\n"_ba, 20);
+    EXPECT_FALSE(noHeader.pass.found);
+    EXPECT_EQ(noHeader.pass.read, 0);
+    EXPECT_TRUE(noHeader.rows.empty());
+
+    const OnePass noUpn = ReadInOnePass("Name,Maths_Judgement\nOne,wrong\n"_ba, 20);
+    EXPECT_TRUE(noUpn.pass.found);
+    EXPECT_EQ(noUpn.pass.read, 1);
+    EXPECT_EQ(noUpn.pass.withUpn, 0);
+    EXPECT_TRUE(noUpn.rows.empty());
+    EXPECT_TRUE(noUpn.pass.bad.empty());
+}
+
+// The bytes are decoded a piece at a time: a file longer than one piece
+// reads as its whole text does, in each encoding.
+TEST(AssessmentRows, OnePassReadsALongFileAsItsTextReads) {
+    QString text = u"UPN,ResultMaths,Maths_Judgement\n"_s;
+    for (int n = 1; n <= 6000; ++n) {
+        const QString judgement = n % 100 == 0 ? u"tr\u00E8s bien"_s : u"at"_s;
+        text += u"A%1,S\u00E9cure,%2\n"_s.arg(QString::number(n), judgement);
+    }
+    const AssessmentFile file = ReadAssessmentRows(ReadCsvTable(text));
+    ASSERT_EQ(file.rows.size(), 6000u);
+    ASSERT_EQ(file.bad.size(), 60u);
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF"_ba + text.toUtf8()},
+        {"UTF-16 LE with its mark", Utf16LeBytes(text)},
+        {"Windows-1252", text.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_GT(c.bytes.size(), ImportTextPieces::kPieceBytes);
+        ExpectOnePassGives(file, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qm
